Console sessions that stay open mostly send lines that change nothing: the keep-alive, SITE WHO, PWD. These are the session's busiest path, and the journal should cost them no disk work. Today the journal hook test sends a single SITE WHO and makes no check on the journal file at that point, so a session that opened or wrote the database for such lines could go unnoticed. Please pin down that repeated read-only lines leave a fresh journal uncreated, and that they write nothing to one already in use, while a change is still written.

The hot path here is what a session sends while nobody changes anything: a NOOP from the keep-alive, SITE WHO, PWD. The journal's contract makes that path cheap, because nothing is opened until the first entry is begun, and a read-only line never begins one. Each journaled entry is an SQLite transaction that is on the disk before it ends, so journaling or even touching the database for these lines would add a synchronous write to every round of polling.

The test covers little of this today. It sends one SITE WHO straight after the log-in, with the comment "reads: not journaled", and goes straight on to SITE ADDUSER, which is a change and creates the file legitimately. Once that has happened, nobody can tell from the file whether SITE WHO had already created it. A regression that opens the database first and only then decides that the line is not journaled would add no entry, so counting entries would not reveal it.

The program already behaves as wanted according to its headers, so I leave the session and the journal alone and make the cost observable in the test. I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it would be either flaky or too loose to catch one extra transaction. Whether the file exists, and whether its write-ahead log has changed, are exact answers to the same question.

The first check goes directly after the existing SITE WHO, where QFile::exists on journal.path() must be false. It has to stand before SITE ADDUSER, since that line makes the file. With the present lines, a session that creates journal.db during SITE WHO passes this point silently. With the new check, the same session fails there, and the message says that a read-only line must not open the journal.

One line is a thin sample for a path that repeats, so a small helper sends twenty rounds of three lines: keepAliveTick, SITE WHO and currentDirectory. I choose keepAliveTick over sending NOOP by hand because it takes the same route as the timer. I leave out listings, since they need a data connection that has nothing to do with the journal, and I leave out changing directory, because the session may probably ask for its log-in folder first and that would blur the count of lines sent.

The fresh-journal test runs these rounds against a journal that has never been used. It first checks that the daemon received exactly 60 more commands, 3 times 20. This matters because keepAliveTick reports a failure through a signal instead of throwing, and it sends nothing when the session is not idle. Without the count, the test could pass with no NOOP having gone out. The file check comes after the log-out, so the log-in and QUIT are covered as well, and query must then return no entries.

The second test covers a journal that is already open, where existence says nothing. It sends SITE ADDUSER recruit Friends, keeps the bytes of the -wal file, runs the same rounds and compares. The journal is in WAL mode, so any transaction first appends frames to that file. If a NOOP wrote even an empty-looking entry, the bytes after the rounds would differ from those kept before them. With the intended behaviour the two byte arrays are equal after all 60 lines.

I compare the -wal file and not journal.db for two reasons. A new transaction may stay in the write-ahead log for a long time before it reaches the main file, so the main file could look unchanged despite a write. Also, opening and closing the main file from the same process can release the POSIX locks that SQLite holds on it, and this test goes on writing afterwards. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print pages of binary data.

An equality check can also pass for the wrong reason, for instance if the -wal file is missing and fileBytes returns an empty array both times. So the test asserts that the bytes kept after SITE ADDUSER are not empty. At the end it sends SITE ADDIDENTD recruit *@10.9.9.* and expects the bytes to differ, which proves that a real write is visible to this comparison. Finally, query must return two entries, the two changes and none of the 60 lines between them.

The comment at the head of the file describes what is tested, so it gains the point about read-only lines and the disk. The check that the password never appears in either file stays as it is. The new tests reuse simSite and fileBytes, and QFile is already included, so no new header is needed. The extra cost is two more stand-in daemons and 120 short exchanges over loopback, which I consider acceptable for a guarantee about the path that sessions use most.

@@ -1,7 +1,8 @@
 // The change journal where every line passes, the session, against quillon-sim: a line that can change the daemon
 // is journaled before it goes and completed when its reply is in, a read-only line is not, a refusal and a removed
 // directory are journaled too, and the user's "SITE USER" replies seen around a change are kept as its before and
-// after without a line sent for the journal's sake; no password reaches the file.
+// after without a line sent for the journal's sake; no password reaches the file. The lines an open session repeats
+// (the keep-alive, SITE WHO, PWD) cost the journal no disk: they neither make its file nor write to it.
 
 #include "common/SimProcess.h"
 #include "session/Journal.h"
@@ -31,6 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int ReadOnlyRounds = 20;
+constexpr int LinesPerRound = 3;
+
+// What an open session sends again and again: the keep-alive, who is on, where the daemon stands.
+void sendReadOnlyRounds(TSiteSession& session)
+{
+    for (int i = 0; i < ReadOnlyRounds; ++i) {
+        session.keepAliveTick();
+        session.send("SITE WHO");
+        session.currentDirectory();
+    }
+}
+
 } // namespace
 
 TEST(JournalHook, TheSessionJournalsEachChangeWithTheUsersRepliesAroundIt)
@@ -44,7 +58,8 @@
     session.setSite("home", simSite(sim.port));
     session.logIn();
 
-    session.send("SITE WHO");                           // reads: not journaled
+    session.send("SITE WHO"); // reads: not journaled
+    EXPECT_FALSE(QFile::exists(journal.path())) << "a read-only line must not open the journal";
     session.send("SITE ADDUSER recruit Friends");       // no look at recruit yet: its after comes below
     session.send("SITE CHPASS recruit Hunter2-secret"); // the password never reaches the file
     session.send("SITE USER recruit");                  // the after of both, the before of what follows
@@ -91,3 +106,46 @@
     for (const char* suffix : {"", "-wal"})
         EXPECT_FALSE(fileBytes(journal.path() + suffix).contains("Hunter2-secret")) << suffix;
 }
+
+TEST(JournalHook, ReadOnlyLinesDoNotMakeTheJournal)
+{
+    SimProcess sim;
+    ASSERT_NE(sim.port, 0);
+    QTemporaryDir dir;
+    TJournal journal(dir.filePath("journal.db"));
+    TSiteSession session;
+    session.setJournal(&journal);
+    session.setSite("home", simSite(sim.port));
+    session.logIn();
+
+    const qsizetype before = sim.commands().size();
+    sendReadOnlyRounds(session);
+    EXPECT_EQ(sim.commands().size(), before + ReadOnlyRounds * LinesPerRound) << "every line went out";
+    session.logOut();
+    EXPECT_FALSE(QFile::exists(journal.path()));
+    EXPECT_TRUE(journal.query().empty());
+}
+
+TEST(JournalHook, ReadOnlyLinesWriteNothingToAnOpenJournal)
+{
+    SimProcess sim;
+    ASSERT_NE(sim.port, 0);
+    QTemporaryDir dir;
+    TJournal journal(dir.filePath("journal.db"));
+    TSiteSession session;
+    session.setJournal(&journal);
+    session.setSite("home", simSite(sim.port));
+    session.logIn();
+
+    // Every transaction goes to the write-ahead log first: its bytes tell whether anything was written.
+    const QString wal = journal.path() + "-wal";
+    session.send("SITE ADDUSER recruit Friends");
+    const QByteArray written = fileBytes(wal);
+    ASSERT_FALSE(written.isEmpty());
+    sendReadOnlyRounds(session);
+    EXPECT_TRUE(fileBytes(wal) == written) << "a read-only line wrote to the journal";
+    session.send("SITE ADDIDENTD recruit *@10.9.9.*");
+    EXPECT_FALSE(fileBytes(wal) == written) << "a change must be written";
+    session.logOut();
+    EXPECT_EQ(journal.query().size(), 2u);
+}
